When a player mistypes an option, for example `--windwed` for `--windowed`, the error only passes on the parser's complaint that the argument was not expected. The player then has to find the right spelling in the usage text. The error should also name the option that was probably meant, next to what was typed. This should cover small slips, shortened names, capitals and a single dash where two are needed. If no option is close, or several fit equally well, there should be no guess. Such a command line must still be refused with a `UsageError`.

Parsing happens in one `try` block around `app->parse(reversed)`, and a single handler catches `CLI::ParseError`. That handler rewords one case, a flag that was given a value, and passes every other message on as CLI11 wrote it. An unknown option is one of those other cases, so the player learns that an argument was not expected and nothing more. The program knows every valid name at that moment, because the `CLI::App` that has just refused the argument also holds the options.

Take `--windwed 800,600` as an example. Today the `UsageError` carries only CLI11's text, which probably lists both `--windwed` and `800,600` as unexpected. `main` prints that text and then the whole usage text, so the answer is on screen, but the player has to compare spellings to find it. With the new lines the same text comes first, and a second line reads "Did you mean --windowed instead of --windwed?".

CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I give it a separate handler, which has to stand before the general one, because the first matching handler wins. This avoids recognising the case by its wording. The existing handler does have to match CLI11's text exactly for flags, and I do not want a second dependency of that kind.

The arguments themselves come from `app->remaining()`, which should still hold the leftovers after the exception, since CLI11 builds the exception from the same list. The candidate names come from `get_options()` and `get_lnames()` on the same app. A hand-written list of names next to the parser would be shorter to read, but it would go stale as soon as somebody adds an option. Taking the names from the app keeps the promise in the file's opening comment, and I extend that comment to say so.

To measure closeness I count slips: a character missing, added or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, and that matters for names this short. `--thnik` is one swap away from `--think`, and a limit suited to a five-letter word allows only one slip. Without the swap rule a very common typing error would get no suggestion. Counting swaps means looking two rows back, so `SlipsBetween` keeps three rows instead of two.

The limit is a third of the length of the typed name, rounded down, but at least one. For `windwed`, which has seven characters, that allows two slips, and the real distance to `windowed` is one. For a four-letter name it allows one. A fixed limit of two or three would be too generous for short names, because almost any four-letter word would then be near `help`. A wrong guess is worse than none, since it sends the player after an option that was not wanted.

Slips alone do not cover shortened names. `--time` is six characters short of `--time-scale`, far beyond the limit, yet the intention is obvious. So a name that begins an option's name counts as a match of its own, and such matches take precedence over the count of slips. This also helps with single letters: `-w` leads to `--windowed`, because that is the one option starting with that letter.

Ambiguity needs a clear rule. `-t` begins both `--think` and `--time-scale`, so there is no reason to prefer either, and `IntendedOption` returns nothing. The same applies when two names are equally few slips away. Picking the first would make the answer depend on the order in which the options are added, which nobody would expect to matter. The player then sees exactly the text that CLI11 produced.

Some arguments need care before any comparison. A value can be attached to the option, as in `--windwed=800,600`, so `WithSuggestions` cuts the argument at the first `=`, and the suggestion speaks only of the option's name. An argument without a leading dash, such as the `800,600` that follows a misspelled option, is skipped, because it is a value and not an attempt at a name. An argument made only of dashes has no name to compare and is skipped as well.

Dashes are stripped before comparing, so `-think` has the name `think` and leads to `--think`. Capitals are lowered first, so `--WINDOWED` finds its option although every letter differs. The suggestion always has two dashes, because only long names are candidates. One oddity remains: CLI11 probably reads `-help` as `-h` followed by further letters and reports `-elp` as the leftover. The suggestion is still `--help`, though the line quotes `-elp`.

An argument can also be spelled correctly and still be left over, for instance when it follows a bare `--` and is therefore not treated as an option. Suggesting `--prefs` instead of `--prefs` would be absurd, so a match identical to what was typed gives no suggestion. This comparison uses the typed text with its dashes and capitals, which is why `-think` still gets its answer.

For callers, the exception type stays `UsageError`, and the message still begins with CLI11's text. What changes is that the message can now have more than one line, with one added line for each argument that has a likely match. `main` writes the message to `std::cerr` followed by an empty line and the usage text, so the extra lines fit there without any change. Errors that CLI11 raises for other reasons still go to the general handler, and I adjust its comment so that it speaks only of the messages that arrive there.

If a command line contains both a misspelled option and another mistake that CLI11 reports first, such as a flag with a value, only that other mistake is reported, as it probably is today. Merging several parser errors into one message would mean continuing after a failed parse, and I do not want to rely on the parser's state that far. The player corrects the first mistake and gets the suggestion on the next run.

Tests should check that `--windwed` with a separate value and `--windwed=800,600` both mention `--windowed`, that `--thnik` leads to `--think`, and that `--time`, `-think` and `--WINDOWED` lead to their options. Equally important are the cases without a guess: `-t` because it is ambiguous, and something like `--fullscreen` because nothing is near. Those should still throw `UsageError`, with a message that does not contain "Did you mean". I would look for the suggestion inside the message and not compare the whole text, because the first line belongs to CLI11 and may change with its version.

@@ -2,14 +2,20 @@
  * Turns the program's arguments into AppOptions, or throws a UsageError whose message can be shown
  * to the player. MakeApp describes the options to CLI11 and binds them to a ReadValues, parsing
  * fills that in, and Checked tests the ranges and copies over only what was given. The usage text
- * is produced from the same MakeApp, so an option added there appears in the help as well.
+ * is produced from the same MakeApp, so an option added there appears in the help as well. The
+ * options suggested for a misspelled one are taken from it too.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +41,36 @@
     bool Help = false;
     bool Version = false;
 };
+
+// How many slips turn name into typed. A slip is a character missing, added or replaced, or two
+// neighbours swapped: "thnik" is one slip away from "think".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // Each row compares one more character of typed with every beginning of name. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row)
+    {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column)
+        {
+            const std::size_t replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+            {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
 
 // The options keep references to the fields of values, so it must outlive any parsing with the
 // returned app.
@@ -72,6 +108,70 @@
     return app;
 }
 
+// The option that was probably meant by typed, an unexpected argument without its "=value". Nothing
+// when no option is near enough or when several fit equally well.
+std::optional<std::string> IntendedOption(const CLI::App& app, const std::string& typed)
+{
+    // Without a dash it is a value, such as the 800,600 after a misspelled --windowed.
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    std::string name = typed.substr(start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+
+    std::vector<std::string> completed;
+    std::vector<std::string> nearest;
+    // One slip in three characters is forgiven, and one in any shorter name.
+    std::size_t fewest = std::max<std::size_t>(1, name.size() / 3);
+    for (const CLI::Option* option : app.get_options())
+    {
+        for (const std::string& candidate : option->get_lnames())
+        {
+            if (candidate.starts_with(name))
+            {
+                completed.push_back(candidate);
+            }
+            const std::size_t slips = SlipsBetween(name, candidate);
+            if (slips > fewest)
+            {
+                continue;
+            }
+            if (slips < fewest)
+            {
+                nearest.clear();
+                fewest = slips;
+            }
+            nearest.push_back(candidate);
+        }
+    }
+
+    // A shortened name, --time for --time-scale, is a surer sign than a small number of slips.
+    const std::vector<std::string>& matches = completed.empty() ? nearest : completed;
+    // An option spelled correctly can be left over too, after a bare "--".
+    if (matches.size() != 1 || "--" + matches.front() == typed)
+    {
+        return std::nullopt;
+    }
+    return "--" + matches.front();
+}
+
+// Adds to CLI11's text a line for each unexpected argument that looks like a misspelled option.
+std::string WithSuggestions(const CLI::App& app, std::string message)
+{
+    for (const std::string& argument : app.remaining())
+    {
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (const auto intended = IntendedOption(app, typed))
+        {
+            message += "\nDid you mean " + *intended + " instead of " + typed + "?";
+        }
+    }
+    return message;
+}
+
 // Throws at the first value out of range, even when help or the version was also asked for.
 // Options that were not given keep the defaults of AppOptions.
 AppOptions Checked(const CLI::App& app, const ReadValues& values)
@@ -153,13 +253,18 @@
     {
         app->parse(reversed);
     }
+    // An ExtrasError is also a ParseError, so it has to be caught first.
+    catch (const CLI::ExtrasError& error)
+    {
+        throw UsageError(WithSuggestions(*app, error.what()));
+    }
     catch (const CLI::ParseError& error)
     {
         // CLI11 names a flag given a value without its dashes.
         const std::string what = error.what();
         // The text must match CLI11's wording exactly. For --version=1 the part before it is
-        // "version", which becomes "--version takes no value"; any other message is passed on
-        // unchanged.
+        // "version", which becomes "--version takes no value"; any other message that arrives here
+        // is passed on unchanged.
         const std::string_view refusal = " was given a disallowed flag override";
         if (what.ends_with(refusal))
         {
